The script list tests leave gaps where the window can lose or change a user's files. The save question is only exercised with Cancel, so nothing checks that Yes writes the list, that No leaves the file alone, or that an unmodified list asks nothing. Loading an unreadable list file, opening all listed scripts in tabs, and erasing a script from disk are not covered either. Please extend the tests to cover these cases, including a missing script when all are opened and a declined erase. The existing checks must stay as they are.

The close check sends a `QCloseEvent` to the modified list and expects `isAccepted()` to be false, with one entry in `messages.Asked`. That is the Cancel path, because the fixture's recorder is built without an answer and so returns the safe one. A close handler that refused every close of a modified list would pass this check just as well. The branches that write the list to disk or drop the changes are the ones where a mistake costs the user something, so they need checks of their own.

The header states the contract clearly: Yes saves, No goes on and Cancel gives false. `RecordedMessages` already supports this, since it takes an optional `MessageAnswer` and puts the previous handler back when it is destroyed. I can therefore create a second recorder inside a test for one answer and leave the fixture's recorder in place. Changing the fixture's recorder to a fixed answer would change what the existing checks see, so I leave it alone.

The smallest addition belongs right after the Cancel check. The list is still modified there, so a second close event under a No recorder should be accepted, and that recorder should hold exactly one question. With a value: the first event gives `isAccepted()` false, and the second gives true. I use a new `QCloseEvent` because the first one already carries its ignored state. Checking the new recorder's own `Asked` list also shows that the question really is put a second time.

Closing does not show what reaches the file, so I also want a test that calls `AskSaveChanges` directly. It starts from a list file holding `a.txt`, `b.txt` and `c.txt`. Removing row 0 should leave the list modified while the file still has all three lines. Cancel must then return false and leave the bytes at `a.txt\nb.txt\nc.txt\n`. Yes must return true, clear `Modified()` and leave `b.txt\nc.txt\n`.

The same Yes recorder can also cover the quiet case. Once the save has succeeded, a further call to `AskSaveChanges` should return true, and the recorder's `Asked` list should still have size 1. If the window asked about an unmodified list, the size would be 2. This is cheap to check here, and it guards against a question that appears every time the window closes.

I put No last in that test, after a further row is removed. The header says only that No goes on; it does not say whether the list still counts as modified afterwards. If No came before Yes, the Yes step would quietly depend on that unstated detail. With No at the end, the test checks only that the call returns true and that the file still reads `b.txt\nc.txt\n`, although the list in memory holds just `c.txt`.

The unreadable list file fits in the existing list file test. By that point `b.txt`, `A.txt` and `c.txt` are loaded in that order, and the window title equals the file. `LoadList` on a path that does not exist should return false, with the same three scripts and the same `ListFileName()` afterwards. The check has to come before `SortList`, because the unsorted order also shows that the list was not rebuilt. A version that cleared the list before opening the file would fail here, and a later save could then overwrite a good list with an empty one.

Opening all scripts needs a way to see which tabs exist. I do not want the test to reach into the main window's widgets, and `CreateListEditor` already turns the list into the file names of the open tabs in tab order. So the test loads `one.txt`, `missing.txt` and `two.txt`, opens them all, and then reads the tabs back through that call. I expect two scripts, the first ending in `one.txt` and the second in `two.txt`. I compare endings because the main window probably stores full paths, and the folder part is not what this test is about.

That test uses full paths in the list. The header promises that relative names are resolved against the list file's folder when the list is run, but it makes no such promise for opening, so a relative name would test an assumption. The window is shown first, so that `isVisible()` being false afterwards means it was closed and not simply never shown. The list has just been loaded, so it should count as unmodified and the close should not be blocked by the save question. This last point is an inference from how loading ought to behave.

Erasing is the most destructive button, so both outcomes need a check. With the fixture's recorder, `EraseScript` asks once and takes the safe answer, so the script file and both lines of the list must remain. With a Yes recorder the same call must delete the file and leave only `two.txt` in the list. I select row 0 once, since a declined erase has no reason to move the selection. I count the questions without comparing the wording, because the text of this question is not part of the documented contract.

Three of the new tests need a list file written and loaded, so a small fixture helper for that keeps them short. It joins the names with newlines, adds a trailing newline, checks that `LoadList` succeeds and returns the path, so that the save test can read the bytes back. The existing tests keep their explicit setup, because their input formatting matters, for instance where an empty line or a subfolder is involved.

I avoid a few paths on purpose. Saving a list without a name asks for one, which would probably open a file dialog and block an offscreen run, so the save test always works on a list loaded from a file. The scripts named in that test do not exist on disk, which is fine because nothing opens them. All written files live in the fixture's temporary folder, so the erase can only remove a file that the test itself made. The comment at the top of the file also needs to mention the save question, opening and erasing, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The script list window offscreen: the list's files, the tabs it takes, running it.
+// The script list window offscreen: the list's files, the save question, the tabs it takes and
+// opens, erasing a script, running it.
 #include "app/u_frmScriptList.h"
 #include "app/u_frmMain.h"
 
@@ -43,6 +44,14 @@
     {
         WriteBytes(m_dir.filePath(name), bytes);
         return m_dir.filePath(name);
+    }
+
+    // Writes a list file with one line per script and loads it. Returns the list file's full path.
+    QString LoadScripts(const QStringList& scripts)
+    {
+        const QString file = Write("list.txt", scripts.join('\n').toUtf8() + '\n');
+        EXPECT_TRUE(list->LoadList(file));
+        return file;
     }
 
     ScopedSettingsFolder m_settings;
@@ -78,6 +87,13 @@
     QApplication::sendEvent(list.get(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(messages.Asked, QStringList { "Do you want to save changes?" });
+
+    // The list is still modified, so a second close asks again. No lets it through.
+    RecordedMessages no(MessageAnswer::No);
+    QCloseEvent second;
+    QApplication::sendEvent(list.get(), &second);
+    EXPECT_TRUE(second.isAccepted());
+    EXPECT_EQ(no.Asked, QStringList { "Do you want to save changes?" });
 }
 
 TEST_F(ScriptListTest, ListFilesSortAndRemove)
@@ -88,6 +104,10 @@
     ASSERT_TRUE(list->LoadList(file));
     EXPECT_EQ(list->Scripts(), (QStringList { "b.txt", "A.txt", "c.txt" }));
     EXPECT_EQ(list->windowTitle(), file);
+    // A file that cannot be read leaves the list and its name as they were.
+    EXPECT_FALSE(list->LoadList(m_dir.filePath("none.txt")));
+    EXPECT_EQ(list->Scripts(), (QStringList { "b.txt", "A.txt", "c.txt" }));
+    EXPECT_EQ(list->ListFileName(), file);
     list->SortList();
     EXPECT_EQ(list->Scripts(), (QStringList { "A.txt", "b.txt", "c.txt" }));
     // After sorting, row 1 is `b.txt`. Removing it leaves `A.txt` and `c.txt`, which are saved one
@@ -97,6 +117,32 @@
     EXPECT_TRUE(list->SaveList());
     EXPECT_FALSE(list->Modified());
     EXPECT_EQ(ReadBytes(file), "A.txt\nc.txt\n");
+}
+
+TEST_F(ScriptListTest, TheAnswerToTheSaveQuestionDecidesWhatReachesTheFile)
+{
+    const QString file = LoadScripts({ "a.txt", "b.txt", "c.txt" });
+    list->lbScript->setCurrentRow(0);
+    list->RemoveScript();
+    ASSERT_TRUE(list->Modified());
+    // The recorder's default answer is Cancel: nothing is written.
+    EXPECT_FALSE(list->AskSaveChanges());
+    EXPECT_EQ(ReadBytes(file), "a.txt\nb.txt\nc.txt\n");
+    {
+        // Yes saves. The list is then unmodified, so the second call asks nothing.
+        RecordedMessages yes(MessageAnswer::Yes);
+        EXPECT_TRUE(list->AskSaveChanges());
+        EXPECT_FALSE(list->Modified());
+        EXPECT_EQ(ReadBytes(file), "b.txt\nc.txt\n");
+        EXPECT_TRUE(list->AskSaveChanges());
+        EXPECT_EQ(yes.Asked.size(), 1);
+    }
+    // No goes on without writing the next change.
+    list->lbScript->setCurrentRow(0);
+    list->RemoveScript();
+    RecordedMessages no(MessageAnswer::No);
+    EXPECT_TRUE(list->AskSaveChanges());
+    EXPECT_EQ(ReadBytes(file), "b.txt\nc.txt\n");
 }
 
 TEST_F(ScriptListTest, RunResolvesNamesAgainstTheListAndSkipsMissingScripts)
@@ -121,4 +167,35 @@
     EXPECT_TRUE(messages.Shown.first().startsWith("List completed ("));
 }
 
+TEST_F(ScriptListTest, OpenAllScriptsGivesEachExistingScriptATabAndClosesTheWindow)
+{
+    LoadScripts({ Write("one.txt", kDeck), m_dir.filePath("missing.txt"), Write("two.txt", kDeck) });
+    list->show();
+    list->OpenAllScripts();
+    EXPECT_FALSE(list->isVisible());
+    // `CreateListEditor` reads the open tabs back, in tab order.
+    list->CreateListEditor();
+    const QStringList scripts = list->Scripts();
+    ASSERT_EQ(scripts.size(), 2) << scripts.join('\n').toStdString();
+    EXPECT_TRUE(scripts[0].endsWith("one.txt"));
+    EXPECT_TRUE(scripts[1].endsWith("two.txt"));
+}
+
+TEST_F(ScriptListTest, EraseScriptDeletesTheFileOnlyWhenConfirmed)
+{
+    const QString script = Write("one.txt", kDeck);
+    LoadScripts({ script, "two.txt" });
+    list->lbScript->setCurrentRow(0);
+    // The safe answer keeps both the file and its line.
+    list->EraseScript();
+    EXPECT_EQ(messages.Asked.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(script));
+    EXPECT_EQ(list->Scripts().size(), 2);
+
+    RecordedMessages yes(MessageAnswer::Yes);
+    list->EraseScript();
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_EQ(list->Scripts(), QStringList { "two.txt" });
+}
+
 } // namespace
